MeshNode cannot build a mesh that uses no material. Asking it for zero materials gives the same mesh as asking for one, and that mesh points at a material the node does not have. Zero should give a layer without material mapping, so scenes can include unassigned meshes.

MeshNode always creates a KZorLayerElementMaterial and sets it on the mesh's layer. The branch that fills the element tests materialCount <= 1, so a count of 0 is handled exactly like a count of 1: the mapping mode becomes eAllSame and the whole mesh refers to a position in the node's material list. For a node that carries no material, that position does not exist. A caller can leave out the AddMaterial call, but the layer still claims a mapping, so an honest unassigned mesh cannot be built through this function.

I want 0 to mean what it says. The layer is created first, directly after the mesh is attached to the node, and for a count of 0 the node is returned at that point. An element left in mode eNone would be the other option, but the SDK already expresses the absence of a mapping: GetMaterials on a layer is null until it is set. Keeping the empty layer also means that the mesh has one layer for any count, so code that fetches layer 0 still finds it.

With materialCount 0, the present code yields a layer whose GetMaterials returns an element in mode eAllSame. The new code yields one layer whose GetMaterials returns null, and no element is made for the mesh. With materialCount 1, which is also the default, the element is still made, still gets eAllSame and is still set on the layer. Creating the layer before the element makes no difference, because the container keeps layers and elements in separate lists. I compare with 0 exactly, so a negative count still takes the same branch as 1.

A test should pin down that a count of 0 gives GetLayerCount 1, a null GetMaterials and a GetLayerElementCount of 0, and that the default count still gives an element in mode eAllSame. The callers I know of pass 1 or rely on the default. It still has to be checked that no caller computes a count that can be 0 and expects an element. The comment about adding materials should also name the count, since that is the number of materials the indices rely on.

@@ -43,14 +43,21 @@
     return library;
 }
 
+// The mesh always has one layer; materialCount decides what the layer says about materials. 0 leaves
+// it without a material element, 1 maps the whole mesh to the node's first material, and a higher
+// count gives each material two polygons.
 KZorNode* MeshNode(KZorScene* scene, KZorNode* parent, const std::string& name, int materialCount) {
     KZorNode* node = KZorNode::Create(scene, name.c_str());
     parent->AddChild(node);
     KZorMesh* mesh = KZorMesh::Create(scene, (name + " Mesh").c_str());
     node->SetNodeAttribute(mesh);
+    KZorLayer* layer = mesh->GetLayer(mesh->CreateLayer());
+    // An unassigned mesh: an index would point at a material that the node does not have, so the
+    // layer's material element stays null.
+    if (materialCount == 0) return node;
     KZorLayerElementMaterial* element = KZorLayerElementMaterial::Create(mesh, "");
     // The index array holds positions in the node's material list. The mesh stores no material
-    // itself, so the caller must add the materials to the node.
+    // itself, so the caller must add materialCount materials to the node.
     element->SetReferenceMode(KZorLayerElement::eIndexToDirect);
     if (materialCount <= 1) {
         element->SetMappingMode(KZorLayerElement::eAllSame);
@@ -65,7 +72,7 @@
             element->GetIndexArray().SetAt(i, &index, eZorInt);
         }
     }
-    mesh->GetLayer(mesh->CreateLayer())->SetMaterials(element);
+    layer->SetMaterials(element);
     return node;
 }
 
